The card tests claim more about black areas than they check. The cards for an empty title and for missing artwork count as black after a look at only some of their pixels, and faint colour passes. Their size and opacity are not checked there. For the 1440x1080 end card, a single pixel of the upper bar stands for both 135-pixel bars. Stray or dim pixels, or a lit lower bar, could therefore go unnoticed. These checks should cover the whole area they speak of, accept pure black only, and say which pixel is wrong when they fail.

Three checks in this file are about black areas, and each is weaker than its comment or its intent. The missing-artwork card and the empty-title card both go through bright_pixels with a level of 5 and expect an empty result. The bar check on the 1440x1080 end card reads the pixel at (700, 60) and requires its channels to sum to 0.

The first cause is that bright_pixels is a tool for finding ink, not for proving blackness. Its step defaults to 2, and both loops advance by step, so a 640x360 card has 320 by 180 positions sampled, which is 57,600 of 230,400 pixels. That is good enough for a rough bounding box of letters, but an empty result says nothing about the odd rows and columns. It also averages the channels, so a dim colour can stay at or below the level.

Two inputs show this. Suppose the empty-title card has one white pixel at (101, 51). Both coordinates are odd, so the present check never reads it and passes. Suppose instead that the whole card is filled with 17,0,0. The average is 5, which is not brighter than 5, so the present check passes again. With the new check the first card yields "(101, 51): 255,255,255" and the second yields "(0, 0): 17,0,0", and both fail against the expected empty string.

The bars have the same problem in a stronger form. The comment speaks of bars of 135 pixels, yet one pixel in the upper bar is all that is read. If the artwork were drawn at the top of the canvas with a dark spot at that position, or if the lower bar held leftover colour, the test would still pass. I want rows 0 to 134 and the last 135 rows, 945 to 1079, read in full. Picture::draw_scaled promises that pixels outside the drawn rectangle keep their colour, and a kRgb picture starts out black, so exact black right up to the edge of the artwork is a fair expectation and needs no slack.

I could pass a step of 1 and a level of 0 to bright_pixels at these places. That closes the sampling gap, but the average still rounds down, so 2,0,0 would count as black. It also cannot be limited to a range of rows, which the bars need, and a failure would only say that a boolean was false. Changing the default step would alter what the ink checks measure, and they are not the problem. A separate first_lit_pixel that takes a row range and returns a description of the first offending pixel serves all three checks, and comparing it with "" puts the position and colour into the failure message. A short comment at bright_pixels warns against using it for blackness again.

The two whole-card checks share one more gap: neither looks at what kind of picture was written. A card of the wrong size passes as long as it is dark, and a fully transparent picture could pass too, because bright_pixels is meant for visible ink. expect_black_card therefore checks width, height and Picture::Kind::kRgb before it looks at the pixels. Since first_lit_pixel ignores alpha, the kind check is what rules out transparency. The header describes a black picture as the kRgb case, so this asks for nothing beyond the documented behaviour.

The cost is modest. The two bars are 194,400 pixels each and each black card is 230,400, so reading every one of them is reasonable in a test. The lower bar is counted from barred.height(), so the reads stay inside the loaded picture at that end. A bar failure is labelled as the upper or lower one, and a whole-card failure names the file.

What the tests should pin down afterwards is that a black card is opaque, has the requested size and is pure black in every pixel, and that both bars are pure black over their full 135 rows. The rendering code needs no change for this, and the empty-title picture is still written to title_empty.png for anyone who wants to look at it.

@@ -22,6 +22,8 @@
   int left = -1, top = -1, right = -1, bottom = -1;
   bool empty() const { return left < 0; }
 };
+// It averages the channels and skips the pixels between steps, so an empty
+// result does not prove a picture black: first_lit_pixel does.
 Ink bright_pixels(const Picture& p, int level = 100, int step = 2) {
   Ink ink;
   for (int y = 0; y < p.height(); y += step) {
@@ -39,6 +41,30 @@
   return ink;
 }
 
+// Looks at every pixel of the rows from `top` up to, not including, `bottom`:
+// "(x, y): r,g,b" of the first that is not pure black, "" when there is none.
+std::string first_lit_pixel(const Picture& p, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      const Rgba c = p.pixel(x, y);
+      if (c.r != 0 || c.g != 0 || c.b != 0) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(c.r) + "," +
+               std::to_string(c.g) + "," + std::to_string(c.b);
+      }
+    }
+  }
+  return "";
+}
+
+// The file is an opaque picture of the size, pure black all over.
+void expect_black_card(const std::filesystem::path& file, int width, int height) {
+  const Picture card = Picture::load_png(file);
+  EXPECT_EQ(card.width(), width) << file;
+  EXPECT_EQ(card.height(), height) << file;
+  EXPECT_EQ(card.kind(), Picture::Kind::kRgb) << file;
+  EXPECT_EQ(first_lit_pixel(card, 0, card.height()), "") << file;
+}
+
 TEST(EndCards, ArtworkChoiceAndPlacementTable) {
   struct Case {
     int width, height;
@@ -78,15 +104,17 @@
     ASSERT_FALSE(ink.empty()) << file;  // the word-mark is there
     EXPECT_NEAR((ink.left + ink.right) / 2.0, w / 2.0, w * 0.08) << file;
   }
-  // 1440x1080 shows the 1920x1080 artwork with black bars of 135 pixels.
+  // 1440x1080 shows the 1920x1080 artwork with black bars of 135 pixels
+  // above and below.
   const Picture barred = Picture::load_png(out / "end_1440x1080.png");
-  const Rgba bar = barred.pixel(700, 60);
-  EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+  const int bar = 135;
+  EXPECT_EQ(first_lit_pixel(barred, 0, bar), "") << "upper bar";
+  EXPECT_EQ(first_lit_pixel(barred, barred.height() - bar, barred.height()), "") << "lower bar";
 
   testing::TempDir empty;
   const auto black = empty / "black.png";
   render_branded_end_card(640, 360, black, empty.path());
-  EXPECT_TRUE(bright_pixels(Picture::load_png(black), 5).empty());
+  expect_black_card(black, 640, 360);
   EXPECT_THROW(render_branded_end_card(640, 360, empty / "no" / "such" / "folder.png", assets_dir()), std::runtime_error);
 }
 
@@ -127,8 +155,9 @@
     }
   }
   // An empty title is a black card.
-  render_title_card("", 640, 360, out / "title_empty.png");
-  EXPECT_TRUE(bright_pixels(Picture::load_png(out / "title_empty.png"), 5).empty());
+  const auto untitled = out / "title_empty.png";
+  render_title_card("", 640, 360, untitled);
+  expect_black_card(untitled, 640, 360);
 }
 
 TEST(TitleCards, FontSizeFollowsTheCanvasUntilTheTextMustShrink) {
